In the lost-commit-reply test, the round where the commit fails can pass its "no answer from the database" check on a warning left over from the round before. Each round should accept only a warning raised by its own store, so that a silent lost reply is caught.

The lost-reply test runs its body twice, first with `commitGoesThrough` true and then with it false, and both rounds share the fixture's `m_warnings`. The `collect()` callback only appends to that vector, and `warned` searches it from the first entry. The check for "no answer from the database" therefore proves something only in the first round. In the second round, the text that the first round left behind already satisfies it.

Suppose the first round leaves two warnings, the second of which contains "no answer from the database", and the second round's `record` call says nothing at all. Today `warned` walks both old entries, finds the text at index 1 and returns true, so the check passes although the operator was told nothing. If the search starts at the count taken just before `record`, it starts at index 2 of a vector of size 2, finds nothing and returns false. If the second round does warn, its message lands at index 2 or later and the check passes as it should.

I take a mark and search from there, rather than emptying the vector between rounds. Emptying would also work, but a mark discards nothing and leaves the list append-only, while a watchdog thread may be writing to it. The start position defaults to 0, so a call that passes only the text still searches everything collected in its test. Reading the size takes `m_mutex`, just as the search does, because the warnings probably arrive from the watchdog's own thread.

The mark belongs directly before `record`, after the number has been reserved and committed, so that a warning from those steps cannot count either. The second round runs into the same deadline as the first, since `took` must be at least 6 s in both, so it should probably raise the same warning on its own. The timing checks and the check on the result of `record` stay as they are. What the test now pins down is that the station speaks up in the failed-commit round as well as in the successful one.

@@ -45,10 +45,16 @@
             m_warnings.push_back(w);
         };
     }
-    bool warned(const std::string& text) {
+    // How many warnings came so far: a mark to search from with warned().
+    std::size_t warningsSoFar() {
         std::lock_guard lock(m_mutex);
-        for (const auto& w : m_warnings)
-            if (w.find(text) != std::string::npos)
+        return m_warnings.size();
+    }
+    // Whether a warning says `text`, leaving out the first `from` warnings.
+    bool warned(const std::string& text, std::size_t from = 0) {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = from; i < m_warnings.size(); ++i)
+            if (m_warnings[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -100,11 +106,14 @@
             line["refuse_at_commit"] = "yes";
 
         const auto start = std::chrono::steady_clock::now();
+        // The warnings of the round before must not count for this one.
+        const auto earlier = warningsSoFar();
         EXPECT_EQ(recorder.record(line, error), commitGoesThrough) << error;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 6s) << "the station's deadline cut the commit";
         EXPECT_LT(took, 20s);
-        EXPECT_TRUE(warned("no answer from the database"));
+        EXPECT_TRUE(warned("no answer from the database", earlier))
+            << "this round's lost reply is told to the operator";
         const auto state =
             query("SELECT state FROM id_sys_numbers WHERE id_sys = " + std::to_string(*id));
         const auto rows = query("SELECT count(*) FROM boards WHERE record_id = '" +
